When Dictora cannot type, the reason stored with the backend choice should help the user fix it, and today it falls short in two situations. If WAYLAND_DISPLAY is set but the compositor does not answer, and DISPLAY is empty, the reason claims that neither variable is set, which is false. It should say which Wayland display failed to answer and what to do. On GNOME and KDE Wayland sessions without a typing route, the advice speaks only of "your desktop's portal backend". It should name the package to install there. Other desktops keep the present advice, and the selected backends stay the same.

The text in typer_reason is all the user gets when the typer is Unavailable, so it has to be true and usable. There are two places that set it. In choose_typer, the last branch assigns kNoTyping whatever the desktop is. In choose, the branch for a compositor that did not answer and an empty DISPLAY assigns kNoDisplay, again whatever else the facts say.

The second one can be plainly wrong. The outer test in choose is on wayland_connected, not on the variable, so the branch also covers a session where WAYLAND_DISPLAY is set and the connection failed. Take wayland_display "wayland-1", wayland_connected false and display "". The present lines give "no desktop session was found (neither WAYLAND_DISPLAY nor DISPLAY is set)". A user who checks the environment finds WAYLAND_DISPLAY set and has nowhere to go from there. The real trouble is probably a stale variable, or a program started outside the session. With the new lines the reason becomes: the Wayland compositor on WAYLAND_DISPLAY "wayland-1" did not answer and DISPLAY is not set; start Dictora inside a running desktop session. When wayland_display is empty too, kNoDisplay is accurate and stays.

The first one is true but vague. With current_desktop "GNOME", session_type "wayland", a connected compositor, no virtual-keyboard global and no remote_desktop_version, the advice ends in "install xdg-desktop-portal with your desktop's portal backend". The user then has to find out what a portal backend is and which one belongs to GNOME. The facts already answer that, so the sentence can end in "install xdg-desktop-portal with xdg-desktop-portal-gnome", and likewise in xdg-desktop-portal-kde for KDE. I split kNoTyping just before that ending and keep its wording, so a desktop that gets the generic ending reads exactly the same sentence as today.

To recognise the desktop I use desktop_kind_of, which chord_source already calls with session_type, current_desktop and whether wayland_display is non-empty. Searching current_desktop for "GNOME" or "KDE" by hand would create a second rule that could disagree with the first. I also considered kglobalaccel and gsd_media_keys as signals, but they only say that a service is on the bus at that moment, and the comment in chord_source notes that the GNOME daemon may start late. Since the same three-argument call is now needed twice, it moves into a small helper, desktop_of, and the condition in chord_source keeps its meaning.

I name a package only for GNOME and KDE. A wlroots compositor normally offers the virtual keyboard and does not get this far, and as far as I know its usual portal backend does not provide RemoteDesktop, so naming it would send the user the wrong way. For other desktops I have no single package to recommend. The switch lists every DesktopKind without a default, so compilers can warn when a kind is added, and a value outside the enumerators falls back to the generic ending.

The effect is limited to text. TyperKind::Unavailable is set in the same branches as before, and chord and titles keep their X11 values when there is no usable display. The comment there speaks of "no display at all", which is too narrow for a compositor that stays silent, so I reword it. Callers compare whole Choice values from equal facts, and that still holds because both reasons are built from the facts alone. The diagnostics take their phrases from wording, which probably carries the reason through to the user unchanged; that is worth confirming.

Tests should pin the silent compositor with an empty DISPLAY, checking that the reason contains the display name and does not contain "neither WAYLAND_DISPLAY". The same facts with DISPLAY ":0" must still choose Xtest with an empty reason, and wholly empty facts must still give the old sentence. For the portal advice, a GNOME and a KDE session without a typing route should each name their own package, while a "weston" session should keep the generic ending.

@@ -15,7 +15,11 @@
 
 constexpr std::string_view kNoTyping =
     "this desktop offers apps no way to type (neither the virtual-keyboard protocol nor the "
-    "RemoteDesktop portal); install xdg-desktop-portal with your desktop's portal backend";
+    "RemoteDesktop portal); install xdg-desktop-portal with ";
+// The endings of kNoTyping: the package to install where it is known, a description elsewhere.
+constexpr std::string_view kGnomePortalBackend = "xdg-desktop-portal-gnome";
+constexpr std::string_view kKdePortalBackend = "xdg-desktop-portal-kde";
+constexpr std::string_view kAnyPortalBackend = "your desktop's portal backend";
 constexpr std::string_view kNoDisplay =
     "no desktop session was found (neither WAYLAND_DISPLAY nor DISPLAY is set)";
 // Also serves as a key: wording() compares titles_unseen with this text to pick the note.
@@ -34,6 +38,32 @@
   return Choice{TyperKind::Xtest, {}, ChordSource::X11Tap, TitleSource::X11, {}};
 }
 
+DesktopKind desktop_of(const Facts& facts) {
+  return desktop_kind_of(facts.session_type, facts.current_desktop, !facts.wayland_display.empty());
+}
+
+// Names a package only for the desktops whose own backend is known to offer RemoteDesktop.
+std::string_view portal_backend(DesktopKind kind) {
+  switch (kind) {
+    case DesktopKind::GnomeWayland:
+      return kGnomePortalBackend;
+    case DesktopKind::KdeWayland:
+      return kKdePortalBackend;
+    case DesktopKind::X11:
+    case DesktopKind::WlrootsWayland:
+    case DesktopKind::OtherWayland:
+      return kAnyPortalBackend;
+  }
+  return kAnyPortalBackend;
+}
+
+// Tells a session without any display from one whose compositor is named but stays silent.
+std::string no_display_reason(const Facts& facts) {
+  if (facts.wayland_display.empty()) return std::string(kNoDisplay);
+  return "the Wayland compositor on WAYLAND_DISPLAY \"" + facts.wayland_display +
+         "\" did not answer and DISPLAY is not set; start Dictora inside a running desktop session";
+}
+
 void choose_typer(const Facts& facts, Choice& c) {
   // The virtual keyboard wins when both ways are offered; the portal is used only without it,
   // whatever version it reports.
@@ -44,6 +74,7 @@
   } else {
     c.typer = TyperKind::Unavailable;
     c.typer_reason = kNoTyping;
+    c.typer_reason += portal_backend(desktop_of(facts));
   }
 }
 
@@ -56,9 +87,7 @@
   if (facts.kglobalaccel) return ChordSource::KGlobalAccel;
   // GNOME's settings daemon may start after Dictora at login; the shortcut lives in GNOME's
   // settings either way, and runs once the daemon is up.
-  if (facts.gsd_media_keys ||
-      desktop_kind_of(facts.session_type, facts.current_desktop, !facts.wayland_display.empty()) ==
-          DesktopKind::GnomeWayland) {
+  if (facts.gsd_media_keys || desktop_of(facts) == DesktopKind::GnomeWayland) {
     return ChordSource::GnomeCustomShortcut;
   }
   // Any other desktop also gets the command, which needs nothing from the session bus.
@@ -90,10 +119,10 @@
   // compositor, a DISPLAY of ":0" still yields the XTest set.
   if (!facts.wayland_connected) {
     if (!facts.display.empty()) return x11_choice();
-    // With no display at all only the typer changes; chord and titles keep their X11 values.
+    // With no usable display only the typer changes; chord and titles keep their X11 values.
     Choice c = x11_choice();
     c.typer = TyperKind::Unavailable;
-    c.typer_reason = kNoDisplay;
+    c.typer_reason = no_display_reason(facts);
     return c;
   }
   Choice c;
